The editor can leave a bill with an end month that no longer fits its start. A one-month bill whose start is moved keeps its old end. If it is then made monthly, it either stops in a month nobody chose or ends before it begins, which saving rejects. A monthly bill's own end can also be stranded before the start, either by moving the start while the bill is one-month or by removing its first price period. After a start, recurrence or history action, a monthly bill should never end before its start, and a one-month bill's matching end should move with its start.

The end of a bill depends on its start, but `applyEditorAction` only reconciles the two in some of the places where they can drift apart. The "recurrence" branch removes `end` when the bill returns to monthly and `end` equals `start`, because that is the end a one-month bill gets on saving. The "start" branch removes an `end` that falls before the new start, but it skips bills whose recurrence is "once". The branch for "addHistory" and "removePeriod" can move the start as well, and it only updates `historyFrom`.

The first failure comes from combining the first two rules. Take a stored one-month bill with `start` and `end` both "2026-03". Moving the start to "2026-01" leaves `end` at "2026-03", because that end does not fall before the new start. Switching to monthly then compares "2026-03" with "2026-01", finds them different and keeps the end. The result is a monthly bill that silently stops in March. If the start goes to "2026-05" instead, the monthly bill ends two months before it starts, and the existing comment says that saving rejects this.

The equality test in the recurrence branch recognises the automatic end correctly only while the start has not moved. So a one-month bill's end has to follow its start when the two were equal before the move. In the first example `end` becomes "2026-01" together with the start, and the switch to monthly then removes it by the existing rule. In the second, both become "2026-05" and the end is removed in the same way.

A second case involves an end that the person really chose. A monthly bill running from "2026-01" to "2026-06" is switched to "once", moved to "2026-08" and switched back. Its end never equalled the start, so it should not follow, and today it survives as "2026-06" on a bill starting in August. On the return to monthly, the bill needs the same check that a monthly start move already gets. An end of "2026-12" in the same sequence is still valid and stays.

The history branch needs the check too. Removing the first period moves the start to the next period's beginning. If the periods begin at "2025-01" and "2025-04" and the end is "2025-03", removing the first one leaves a start of "2025-04" with an end before it. Adding an earlier entry moves the start back, which cannot strand a monthly end, but a one-month bill's matching end should still follow if that action reaches one.

I put the rule in one helper, `alignEnd`, which takes the bill and the start it had before the action. For "once" it moves an end equal to the old start; for any other recurrence it removes an end earlier than the current start. I considered removing the end of a one-month bill as soon as its start moves, which would also fix the switch to monthly. However, moving the start away and back would then leave the bill without a member it had at opening, so the state would differ from the initial bill for no reason. When the end follows, it returns to its original value.

Some details need care. In the start branch the old start must be copied into a `std::string` before `moveBillStart` runs, because a view into the bill would not safely outlive the rewrite. In the history branch `bill` still holds the old values until `billValue` is replaced, so its start can be read directly while `edited` is corrected. The equality rule in the recurrence branch stays as it is, and the helper runs after it. One ambiguity remains: a chosen end that happens to equal a one-month bill's start is treated as the automatic one, as the recurrence branch already does.

Tests should pin down the one-month bill moved earlier and later and then made monthly, with no `end` left in either case. They should also check that moving the start away and back restores the original `end`, that "2026-06" is removed and "2026-12" kept in the second sequence, and that removing the first period removes an end that falls before the new start. The direct start move on a monthly bill should give the same result as today.

@@ -25,6 +25,20 @@
 namespace {
 
 bool isOnce(const json::value& bill) { return json::getText(bill, "recurrence") == "once"; }
+
+// Brings the end back in step after an action that may have changed the start or the recurrence;
+// oldStart is the start before the action. A one-month bill's end equal to oldStart is the one it
+// got on saving, so it moves with the start; a different end is left for a return to monthly. A
+// monthly bill's end that falls before the start is dropped, since check rejects it on saving.
+void alignEnd(json::object& bill, std::string_view oldStart) {
+  if (!json::hasText(bill, "end")) return;
+  std::string start = json::getString(bill, "start");
+  if (json::getText(bill, "recurrence") == "once") {
+    if (json::getText(bill, "end") == oldStart) bill["end"] = start;
+  } else if (json::getText(bill, "end") < start) {
+    json::removeMember(bill, "end");
+  }
+}
 
 // Counts with the noun agreeing: plural(1, "mês", "meses") gives "1 mês", plural(3, …) gives "3
 // meses", and 0 takes the plural form.
@@ -165,9 +179,12 @@
     if (value != "monthly" && value != "once") throw UserError("Escolha se a despesa se repete.", "recurrence");
     bill["recurrence"] = value;
     // Going back to monthly drops an end equal to the start, the end a one-month bill gets on
-    // saving; a different end is kept.
-    if (value == "monthly" && json::getText(bill, "end") == json::getText(bill, "start"))
-      json::removeMember(bill, "end");
+    // saving. An end before the start goes too: the start may have passed it while the bill was a
+    // one-month one. A later end is kept.
+    if (value == "monthly") {
+      if (json::getText(bill, "end") == json::getText(bill, "start")) json::removeMember(bill, "end");
+      alignEnd(bill, json::getString(bill, "start"));
+    }
   } else if (type == "kind") {
     if (!isExpenseKind(value)) throw UserError("Tipo de despesa desconhecido.", "kind");
     bill["kind"] = value;
@@ -199,12 +216,12 @@
     }
   } else if (type == "start") {
     std::string start = monthArg(action, "value");
-    // moveBillStart rewrites the start and carries the history along. A monthly bill's end that
-    // now falls before the start is dropped, since check rejects an end before the start on
-    // saving. historyFrom follows to the month before the new start.
+    // A copy, since moveBillStart rewrites the start; it also carries the history along. alignEnd
+    // then moves a one-month bill's end or drops a monthly one's that was passed. historyFrom
+    // follows to the month before the new start.
+    std::string oldStart = json::getString(bill, "start");
     moveBillStart(bill, start);
-    if (json::getText(bill, "end") < start && json::hasText(bill, "end") && json::getText(bill, "recurrence") != "once")
-      json::removeMember(bill, "end");
+    alignEnd(bill, oldStart);
     state["historyFrom"] = addMonths(start, -1);
   } else if (type == "loyalty") {
     if (json::isTrue(action, "on")) {
@@ -237,6 +254,9 @@
       edited["amount"] = typed;
     }
     std::string start = json::getString(shown, "start");
+    // Removing the first period can move the start past the end. The state's bill is not replaced
+    // yet, so it still has the start from before the edit.
+    alignEnd(edited, json::getText(bill, "start"));
     // The whole bill is replaced by the edited copy. historyFrom follows the start, which adding
     // an earlier entry or removing the first period may have moved.
     billValue = std::move(shown);
